The load of a character-in-scene link states the same facts several times. The SELECT text, the declared stored columns and the hand-counted result positions of the character's number and name must all agree, and only a comment keeps them so. If someone adds a column and misses one of these places, values silently land in the wrong fields. Each value that the load reads should be declared once, with the query and the result positions following from that declaration. Loaded values, saving, the XML and the class's public interface must stay as they are today.

The description of CharacterInScene says what its load reads in three forms. There is a literal SELECT with five terms, there are three column calls for SceneID, CharacterID and CharacterInSceneTypeID, and there are two display calls with the literal positions 3 and 4. The comment above them asks the next maintainer to keep all of this in step. Neither the compiler nor these lines check that they agree.

The positions matter because of how the engine assigns results. A display value is read from the result position it is given, and the stored columns fill the remaining positions in declaration order. One wrong number therefore moves the display value and can also shift which result a stored column receives. No error follows, because SQLite converts between types freely when a column is read.

Suppose a fourth stored column is added to the SELECT after CharacterInSceneTypeID, along with its column call, but the display calls keep 3 and 4. The result now has six positions. Then m_characterNumber takes the new stored value from position 3, and m_characterName takes the character's number from position 4. The new column is left with position 5, which holds the name. For "Anna", an integer read gives 0, and a later save of an edited link would write that 0 back.

I want each value to be declared once. A small file-local class, JoinedLoad, holds the record::Description together with a list of select terms. Its linkColumn adds a term and declares the stored column. Its characterValue adds a term and declares the display value at the position that this term has just taken. The position is the size of the list less one, so nobody counts it by hand.

With the present five values the outcome is the same. Take a row with scene 7, character 12 and type 1, whose character has number 3 and name "Anna". Today the terms are at positions 0 to 4, and the display calls read 3 and 4. Under the new code the three linkColumn calls take positions 0, 1 and 2, and the two characterValue calls take 3 and 4. The link again holds 7, 12, 1, 3 and "Anna". With the hypothetical fourth stored column, the display values would move to 4 and 5 by themselves.

The simpler choice is to name the positions, for instance with an enum in place of 3 and 4. That would read better, but the SELECT and the column calls would still be separate lists that have to agree. I could also compute the first display position from a count of stored columns, but the order of the literal text would remain a duplicate. Generating the text from the declarations removes the duplication altogether.

The engine already generates a default load text from the columns, but that text reads one table only, so the class still needs its own text for the join. Teaching record::Description about joins would affect every record class and the shared header, which is too much for this need. A helper beside the one description that uses it is enough, and it calls only what the description already offers: column, display, text and keyColumn.

The generated text qualifies every term with its table, whereas the present text qualifies only CharacterID and the two character columns. CharacterID must be qualified because both tables have it. Doing the same for all terms keeps the helper free of special cases, and it means that a future column whose name exists in both tables is not ambiguous. The join stays an INNER JOIN on CharacterID, and the single parameter is still the link's key, so the rows found are the same. A link whose character row is gone still finds no row.

The order of the chain needs some care. The stored columns and display values have to come first, because linkColumn and characterValue belong to JoinedLoad. Then withLoadText builds the SELECT and answers the plain description, on which ownedBy, source, statements and the XML calls continue unchanged. After that step linkColumn can no longer be called, so a late declaration through the helper does not compile. A direct column call on the description would still bypass the select list, so the comment in recordDescription says where values are declared.

Lifetimes are safe. JoinedLoad is a temporary, and withLoadText answers a reference to its member, but the static description is an auto object, so it is copied before the temporary goes at the end of the full expression. The text function copies the characters into its own QByteArray, so passing constData of a local is fine as well. All of this runs once, when the static is first initialised.

Saving, inserting and deleting do not depend on the load text. The stored columns are declared in the same order with the same _OV members, so the parameters are bound as before. The xmlColumn calls look columns up by name and come after the columns are declared, as they do now. No public member changes, and the comparators get their display number and name from the same fields.

A test should load a real link with distinct values for all five fields and check each of them. This matters because the class answers a load statement that cannot be prepared with the defaults under the key, so a mistake in the generated SQL would look like a blank link and not like an error. It is also worth checking that changing the type and saving leaves SceneID and CharacterID untouched, and that a link without its character row still loads as defaults. The comparator checks for equal numbers and for names that differ only in case should hold without change.

@@ -3,7 +3,8 @@
  * name for display. The load uses a join, so these two values arrive with the link's own columns
  * and the comparators can order links without asking the store. The XML instead takes the number
  * from the store's character at the moment of writing, so it can differ from the display number.
- * Saving, inserting and deleting follow the shared description.
+ * Saving, inserting and deleting follow the shared description; the text of the joined load is made
+ * here, from the same calls that declare the columns and the display values.
  */
 #include "Shared_Classes/Database_Classes/CharacterInScene.h"
 
@@ -11,33 +12,87 @@
 #include "store/DatabaseError.h"
 #include "store/Production.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+
+namespace
+{
+
+// Builds the description of a link whose load joins the link's character. Each call declares one
+// value and adds its term to the select list, so the result position of a display value is the
+// place its term has taken and is not counted by hand.
+class JoinedLoad
+{
+public:
+    using LinkDescription = record::Description<CharacterInScene>;
+
+    JoinedLoad(const char* table, const char* keyColumn, qint64 CharacterInScene::*key)
+        : m_description(table, keyColumn, key), m_linkTable(table)
+    {
+    }
+
+    // A stored column of the link and its as-loaded copy.
+    JoinedLoad& linkColumn(const char* name, qint64 CharacterInScene::*value, qint64 CharacterInScene::*ov)
+    {
+        select(m_linkTable, name);
+        m_description.column(name, value, ov);
+        return *this;
+    }
+
+    // A column of the link's character, read for display and never stored.
+    template <class Member> JoinedLoad& characterValue(const char* name, Member value)
+    {
+        m_description.display(select(characterTable, name), value);
+        return *this;
+    }
+
+    // The description with the load text made from the terms. It belongs to this object, so the
+    // caller copies it.
+    LinkDescription& withLoadText()
+    {
+        const QByteArray text = "SELECT " + m_terms.join(',') + " FROM " + m_linkTable + " INNER JOIN " +
+                                characterTable + " ON " + m_linkTable + ".CharacterID = " + characterTable +
+                                ".CharacterID WHERE " + m_linkTable + '.' + m_description.keyColumn() + "=?";
+        return m_description.text(record::Verb::Load, text.constData());
+    }
+
+private:
+    static constexpr const char characterTable[] = "tblCharacter";
+
+    // Adds a term to the select list and answers its result position, counted from 0.
+    int select(const QByteArray& table, const char* name)
+    {
+        const QByteArray term = table + '.' + name;
+        m_terms.append(term);
+        return int(m_terms.size()) - 1;
+    }
+
+    LinkDescription m_description;
+    QByteArray m_linkTable;
+    QByteArrayList m_terms;
+};
+
+} // namespace
+
 const record::Description<CharacterInScene>& CharacterInScene::recordDescription()
 {
-    // The load text is written out here because it joins a second table. Its select list and the
-    // calls below must stay in step: counted from 0, SceneID, CharacterID and
-    // CharacterInSceneTypeID are at 0 to 2, CharacterNumber is at 3 and CharacterName at 4, which
-    // are the positions given to the display calls.
+    // Every value the load reads is declared before withLoadText(), which makes the select list
+    // from these calls in their order. The link columns are in table order, as for any record.
     static const auto description =
-        record::Description<CharacterInScene>("tblCharacterInScene", "CharacterInSceneID",
-                                              &CharacterInScene::m_characterInSceneID)
+        JoinedLoad("tblCharacterInScene", "CharacterInSceneID", &CharacterInScene::m_characterInSceneID)
+            .linkColumn("SceneID", &CharacterInScene::m_sceneID, &CharacterInScene::m_sceneID_OV)
+            .linkColumn("CharacterID", &CharacterInScene::m_characterID, &CharacterInScene::m_characterID_OV)
+            .linkColumn("CharacterInSceneTypeID", &CharacterInScene::m_characterInSceneTypeID,
+                        &CharacterInScene::m_characterInSceneTypeID_OV)
+            .characterValue("CharacterNumber", &CharacterInScene::m_characterNumber)
+            .characterValue("CharacterName", &CharacterInScene::m_characterName)
+            .withLoadText()
             .ownedBy(&CharacterInScene::m_production)
             .source(record::databaseClassesFolder, "CharacterInScene")
             .statements(ProductionStatement::characterInScene_init_statement,
                         ProductionStatement::characterInScene_save_statement,
                         ProductionStatement::characterInScene_insert_statement,
                         ProductionStatement::characterInScene_delete_statement)
-            .text(
-                record::Verb::Load,
-                "SELECT "
-                "SceneID,tblCharacterInScene.CharacterID,CharacterInSceneTypeID,tblCharacter.CharacterNumber,"
-                "tblCharacter.CharacterName FROM tblCharacterInScene INNER JOIN tblCharacter on "
-                "tblCharacterInScene.CharacterID = tblCharacter.CharacterID WHERE CharacterInSceneID=?")
-            .column("SceneID", &CharacterInScene::m_sceneID, &CharacterInScene::m_sceneID_OV)
-            .column("CharacterID", &CharacterInScene::m_characterID, &CharacterInScene::m_characterID_OV)
-            .column("CharacterInSceneTypeID", &CharacterInScene::m_characterInSceneTypeID,
-                    &CharacterInScene::m_characterInSceneTypeID_OV)
-            .display(3, &CharacterInScene::m_characterNumber)
-            .display(4, &CharacterInScene::m_characterName)
             .xmlKey()
             .xmlColumn("SceneID")
             // The number of the character the store holds in memory for the link (not the display
